The copy benchmark measures only 1, 64 and 1000 KiB blocks, so trying another size means rebuilding it. Let the user give one or more block sizes in KiB on the command line, reject unusable ones with a message, and keep today's sizes when none are given.

Today `main()` takes no parameters, and the measuring loop runs over the fixed list `{1, 64, 1000}`. Anything typed after the program name is ignored. Someone who wants to know how the worker does at 128 KiB, or who cares about a single size, has to change the source and rebuild, or sit through sizes they did not ask for.

I let `main` take `argc` and `argv` and collect each argument into a vector of KiB values, which the loop then walks. Plain positional numbers are enough, because the block size is the only thing being chosen, so a named switch would add parsing without adding meaning. `TryStrToInt` already exists in the program's class library and returns false for text that is not a whole number, so `64K` is refused instead of being read as 64. If the vector ends up empty, it gets the same three sizes in the same order, so a run without arguments still measures what it measures now.

The range needs care, since the value is later multiplied by 1024 for the plain loop. I accept 1 up to `FileBytes / 1024`, which is 262144 KiB for the 256 MiB file. A block larger than the file tells us nothing new, and this bound also keeps the byte count, at most 268435456, inside an `int`. Zero and negative values are rejected too. The check comes first in `main`, before the temporary folder is worked out, so a typing mistake costs no setup and leaves no files behind. It prints the accepted range with the offending text and returns 1. Whether the worker itself limits very large blocks still has to be checked; if it does, its figure for such a size describes the limited block.

With the argument `128`, the present code measures 1, 64 and 1000 KiB; the new code measures 128 KiB alone. With `64 0`, the present code again runs its three sizes, while the new code accepts 64, stops at `0` and measures nothing. A manual check should cover these two and a run without arguments. The comment that speaks of three block sizes also has to change, because the number now depends on the arguments.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Creates one source file and copies it in three ways for each of three block sizes, printing the
+// Creates one source file and copies it in three ways for each block size asked for, printing the
 // best speed of each way. A copy that fails returns false, which Seconds turns into -1, BestOf
 // leaves out and MBs shows as 0. The worker is driven through the message loop on the main thread,
 // while the other two ways are plain blocking calls.
@@ -121,8 +121,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Each argument is a block size in KiB. None may exceed the file, which also keeps the size in
+    // bytes within an int.
+    std::vector<int> blockSizes;
+    for (int i = 1; i < argc; ++i) {
+        int kb = 0;
+        if (!TryStrToInt(argv[i], kb) || kb < 1 || kb > FileBytes / 1024) {
+            std::printf("a block size is a whole number of KiB from 1 to %d, not %s\n",
+                        static_cast<int>(FileBytes / 1024), argv[i]);
+            return 1;
+        }
+        blockSizes.push_back(kb);
+    }
+    if (blockSizes.empty())
+        blockSizes = {1, 64, 1000};
+
     Application->Initialize();
     ResetSettingsToDefaults();
     char temp[MAX_PATH];
@@ -140,7 +155,7 @@
     DeleteFileA(destination.c_str());
 
     int status = 0;
-    for (int kb : {1, 64, 1000}) {
+    for (int kb : blockSizes) {
         // The order of this list fixes the indexes 0, 1 and 2 read below. CopyFileA takes no block
         // size, but it is measured again for each one so that it shares the conditions of the
         // other two.
